The percentile test promises readings within one percent, but it accepts a deviation of 0.1 ms for every exact value under 10 ms, so a reading of 0.2 ms passes where 0.3 ms is right. Hold percentiles from 0.1 ms up to one percent, keep the 0.1 ms allowance below that, cover response times of a few milliseconds, and have a failure state the allowed deviation.

The check in percentilesWithinOnePercent computes its tolerance as the larger of 1% of the exact percentile and 0.1 ms. One percent only exceeds 0.1 ms once the exact value is above 10 ms, so for everything smaller the fixed 0.1 ms decides. That is the wrong condition. The class documents an error of 0.5% in general and 0.1 ms only for response times below 0.1 ms, where the logarithmic bins have not begun yet. The test grants the coarse allowance two decades too far up.

Two values show the effect. For an exact percentile of 0.3 ms the present allowance is 0.1 ms, so a reading of 0.2 ms, a third too low, passes. For an exact 5 ms the allowance is again 0.1 ms, which is 2% and twice what the test's name says. With the tolerance chosen by where the exact value lies, 0.3 ms allows 0.003 ms and 5 ms allows 0.05 ms. An exact 25 ms still allows 0.25 ms, and an exact 0.05 ms still allows 0.1 ms.

I compare the exact value with ResponseStatistics::kLowestMs, which is public and is the edge where the bins start, instead of writing 0.1 again. Simply shrinking the fixed floor inside std::max would not do: the samples below the first edge share one bin and really need its whole width, while any floor that wide is too generous just above the edge. I also keep 1% and do not tighten to the documented 0.5%. With 240 bins a decade one bin is about 0.96% wide, so a reading from the middle of a bin can already be off by nearly 0.5%, and the remaining margin keeps the test from depending on rounding.

The boundary belongs to the relative side: an exact value of 0.1 ms falls in the first logarithmic bin, so only values strictly below it get the absolute allowance. The row from 0.05 to 0.3 ms is useful here, because its 0.1 percentile lies near 0.05 ms while its median lies near 0.175 ms, so one data set exercises both tolerances. That deserves a comment, since the row now has a sharper purpose than before.

The range between the first edge and 10 ms also needs data of its own, because that is where the old tolerance hid errors. A uniform row from 1 to 9 ms and a log-uniform row from 0.12 to 9 ms put every exact percentile there, so each comparison in them rests on the 1% rule. The percentile code probably uses the same nearest rank as the test; even a rank off by one would hardly matter with 20000 samples this close together. Since the allowance now differs by region, the failure message should print it beside the reading and the exact value.

@@ -47,7 +47,13 @@
     QTest::newRow("log-uniform over five decades") << "log" << 0.2 << 20000.0;
     // Every sample falls below 0.1 ms, inside the single bar under the first edge.
     QTest::newRow("below the first bin") << "uniform" << 0.001 << 0.099;
+    // The 0.1 percentile lies below 0.1 ms and the others above it, so this row meets both
+    // tolerances.
     QTest::newRow("across the first edge") << "uniform" << 0.05 << 0.3;
+    // Here 0.1 ms is more than 1% of every sample, so only a tolerance relative to the exact
+    // value tells a good reading from a coarse one.
+    QTest::newRow("uniform over a few milliseconds") << "uniform" << 1.0 << 9.0;
+    QTest::newRow("log-uniform below 10 ms") << "log" << 0.12 << 9.0;
     QTest::newRow("a few slow ones") << "tail" << 30.0 << 2900.0;
 }
 
@@ -83,11 +89,18 @@
     for (const double p : {50.0, 95.0, 99.0, 0.1, 100.0}) {
         const double exact = exactPercentileMs(all, p);
         const double read = stats.percentileMs(p);
-        // The tolerance is 1% of the exact value or 0.1 ms, whichever is larger. For example,
-        // exact 25 ms allows 0.25 ms, while exact 0.05 ms allows 0.1 ms.
-        const double allowed = std::max(exact * 0.01, 0.1);
+        // From 0.1 ms up the bins are logarithmic, so the tolerance is 1% of the exact value:
+        // exact 25 ms allows 0.25 ms, and exact 0.3 ms allows 0.003 ms. All samples below 0.1 ms
+        // share one bin, so an exact value down there is allowed that bin's whole width: exact
+        // 0.05 ms allows 0.1 ms.
+        const bool belowFirstEdge = exact < ResponseStatistics::kLowestMs;
+        const double allowed = belowFirstEdge ? ResponseStatistics::kLowestMs : exact * 0.01;
         QVERIFY2(std::abs(read - exact) <= allowed,
-                 qPrintable(QStringLiteral("p%1: %2 ms, exact %3 ms").arg(p).arg(read).arg(exact)));
+                 qPrintable(QStringLiteral("p%1: %2 ms, exact %3 ms, allowed deviation %4 ms")
+                                .arg(p)
+                                .arg(read)
+                                .arg(exact)
+                                .arg(allowed)));
     }
 }
 
